In a game's version menu, the greyed "No version of it is in the ROM folder" entry does not say which archives are looked for, and hovering over "Linked play" explains nothing, even when it is greyed. Both entries should explain themselves on hover, so players know what to fix.

A version entry that cannot start keeps the report's line as its tooltip, but two other entries tell the player less. When `present` is empty, the menu gets a disabled action with a fixed text and no tooltip of its own. The "Linked play" submenu is disabled when the report on `first` has a problem, and that problem is tested with `isEmpty()` and then dropped. Its tooltip is also set with `QMenu::setToolTip`, which belongs to the submenu widget. A Qt menu shows the tooltip of the hovered entry's `QAction`, so hovering over "Linked play" in the parent menu does not show that text.

For the empty case, the row already knows its sets, so I can list each set name with ".zip" in the row's order. I prefer a tooltip to a longer entry text, because a title with several versions would make the menu wide, and the present text stays as it is. For a row with the sets vf3 and vf3a and neither archive present, the entry explains nothing further today. With the change its tooltip reads "Looks for vf3.zip, vf3a.zip".

For linked play, I keep the report's problem in a variable, use it for the enabled state as before, and set the tooltip on `linked->menuAction()`. If the first archive is vf3a and its problem is "needs vf3.zip beside it, which is missing", the entry is greyed without a reason today. With the change it says "Cabinets of vf3a side by side, linked — needs vf3.zip beside it, which is missing". Without a problem, the entry shows only the part before the dash. The submenu widget keeps its current tooltip, since that one can still appear inside the opened submenu.

These tooltips only appear if the menu has action tooltips turned on, which it probably does, because the version entries rely on the same setting. A test should pin down the tooltip of the empty entry, the tooltip of `menuAction()` with and without a problem, and that both entries are enabled or disabled as before.

@@ -55,8 +55,15 @@
         action->setEnabled(report.problem.isEmpty());
         action->setToolTip(report.line);
     }
-    if (present.isEmpty())
-        menu->addAction(QStringLiteral("No version of it is in the ROM folder"))->setEnabled(false);
+    if (present.isEmpty()) {
+        QAction* none = menu->addAction(QStringLiteral("No version of it is in the ROM folder"));
+        none->setEnabled(false);
+        // The tooltip names the archives that would be listed here, in the row's order.
+        QStringList names;
+        for (const QString& set : row->sets)
+            names.append(set + QLatin1String(".zip"));
+        none->setToolTip(QStringLiteral("Looks for %1").arg(names.join(QLatin1String(", "))));
+    }
     // Only the first present archive is offered for linked play, and only when its set is defined
     // with a net board.
     if (linkedPlay && !present.isEmpty()) {
@@ -65,11 +72,16 @@
         if (set && set->netBoard) {
             menu->addSeparator();
             QMenu* linked = menu->addMenu(QStringLiteral("&Linked play"));
-            linked->setToolTip(
-                QStringLiteral("Cabinets of %1 side by side, linked").arg(first.set));
-            // The submenu is greyed when the first archive would not start on its own.
-            linked->setEnabled(
-                catalogue::reportArchive(games, *row, folder, first).problem.isEmpty());
+            QString tip = QStringLiteral("Cabinets of %1 side by side, linked").arg(first.set);
+            linked->setToolTip(tip);
+            // The submenu is greyed, and its entry says why, when the first archive would not
+            // start on its own.
+            const QString problem = catalogue::reportArchive(games, *row, folder, first).problem;
+            linked->setEnabled(problem.isEmpty());
+            if (!problem.isEmpty())
+                tip += QStringLiteral(" — ") + problem;
+            // Over the entry Qt shows the tooltip of its action, not the submenu's own.
+            linked->menuAction()->setToolTip(tip);
             // One action per cabinet count, from kFewestCabinets to kMostCabinets inclusive. Each
             // lambda captures the count and a copy of the archive by value.
             for (int cabinets = kFewestCabinets; cabinets <= kMostCabinets; ++cabinets)
